The theme import bench says it prints resident memory at its peak during the runs, but the figure it prints is the peak of the whole process, which includes building the 20 MB package in memory. A heavier import can hide behind that. There is also nothing to compare the import time with, so the cost of reading past the designer assets stays unknown. Please report the peak of the imports themselves, or -1 where the system cannot tell, and print time and memory for the same theme without its assets next to those of the full package.

The bench promises the resident memory "before, at its peak during the runs and after". The last of its three memory figures does not keep that promise. `peakResidentMiB` calls `getrusage` and returns `ru_maxrss`, which is the highest resident size since the process started. The printed text says "process peak", which is accurate, but it is not the figure that the opening comment announces, nor the one that helps to judge an import.

The difference matters because of what happens before the first import. The block that prepares the package appends twenty assets of 1024 * 1024 bytes to `files`, and all of them are alive while `writeWidgetThemeArchive` runs. So at least 20 MiB of asset data, plus whatever the zip writer needs, counts towards the recorded peak before any timer starts. An import only changes the printed peak once it uses more memory than that preparation did.

Here is an example with assumed figures. Say the process holds 30 MiB before the runs, building the package took it to 55 MiB, and the imports reach 36 MiB. The present lines print a peak of 55 MiB. If a later change makes the imports reach 50 MiB, they still print 55 MiB, so the growth goes unnoticed. With the peak restarted just before the runs, the same two cases print 36 MiB and 50 MiB.

The second gap is that the timing has no reference. The package exists to show what it costs to read past assets that are never installed, yet a single median mixes that cost with parsing the manifest, checking the style sheet and installing the files. The same three theme files packed without the pictures give the missing baseline. The `files` list already holds exactly those three entries just before the loop that appends the assets, so writing a second archive at that point is cheap and guarantees that the theme content is identical.

For the peak I considered sampling `residentMiB` between runs, but that only sees the memory left after an import and misses what the import holds while it works. A sampling thread could still miss short spikes and would disturb the timing. Building the packages in a child process would keep their memory out of the figure, but it could not separate the two series of imports from each other. Linux offers a direct way: writing "5" to `/proc/self/clear_refs` lowers the recorded peak to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak since then. The bench's `residentMiB` already reads `/proc`, so this adds no new platform requirement in kind, and `sys/resource.h` is no longer needed.

The reset can fail, for instance on a kernel built without that file or in a restricted sandbox. Printing the old process-wide peak in that case would bring back the misleading figure without saying so. I therefore let `resetPeakResident` return whether the write succeeded, and the bench prints -1 for the peak when it did not. `residentMiB` already uses -1 for an unknown value, so the convention is familiar. I open the file unbuffered, because a buffered `write` would report success before the kernel has seen the byte.

Parsing the status line is simple. A line such as "VmHWM:" followed by a tab, spaces and "36864 kB" is cut after the six characters of the key, trimmed and split at the space, which leaves "36864". Divided by 1024.0 that is 36.0 MiB. If the line is absent, the function returns -1 as well.

The timing loop moves into a function, `benchImports`, that takes the catalog, an archive and a label, because both packages must be measured in the same way. The loop itself keeps its shape: ten runs, each timed around `awaitTask(catalog.importPackage(archive))`, then a sort, with the element at index 5 as the median. The memory after the runs and the peak are read before the sorting and printing, so those steps do not count. The "package:" line with the size on disk stays as it is, while the "import:" and "memory:" lines give way to two labelled lines for each package.

The order of work needs some care. Both archives are written before the first measurement, so neither series includes any building. The theme without assets goes first, so memory kept by the allocator after the larger imports cannot raise its starting point. One limit remains: the peak starts from whatever is resident at the reset, so an import that reuses freed but still resident memory shows less growth than it really needs. That is why the figure before the runs stays next to the peak. Start-up costs of the very first import fall on the smaller package, where they affect the worst time far more than the median.

The bench asserts nothing and should stay that way, since times and resident sizes depend on the machine. What I would check by hand is that each peak is about as high as the memory before its runs or higher, and that a deliberate large allocation while the package is being built no longer moves the peak unless it stays resident. Both packages probably install into the same folder or into neighbouring ones, depending on what the package digest covers. Either is harmless here, because importing a package again is supported and the temporary directory removes everything at the end.

@@ -1,8 +1,8 @@
 // Theme package import: a 20 MB package (the three theme files plus 20 MB
-// of designer assets that the import reads past and never installs),
-// imported ten times. Prints the time per import and the resident memory
-// before, at its peak during the runs and after. It prints figures; it
-// asserts nothing.
+// of designer assets that the import reads past and never installs) and the
+// same theme without the assets, each imported ten times. Prints for both
+// the time per import and the resident memory before, at its peak during the
+// runs and after. It prints figures; it asserts nothing.
 
 #include "features/widgets/data/imported_widget_theme_catalog.h"
 #include "features/widgets/data/widget_theme_archive.h"
@@ -13,14 +13,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -38,11 +37,46 @@
     return bytes;
 }
 
+// Lowers the recorded peak to what is resident now, so that building the
+// packages does not count; false when the system refuses.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The highest resident set size in MiB since the last reset; -1 when unknown.
 double peakResidentMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// Imports the package themeImportRuns times and prints its figures.
+void benchImports(ImportedWidgetThemeCatalog &catalog, const QString &archive, const char *label)
+{
+    const bool peakReset = resetPeakResident();
+    const double before = residentMiB();
+    std::vector<double> millis;
+    for (int run = 0; run < themeImportRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        awaitTask(catalog.importPackage(archive));
+        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double after = residentMiB();
+    const double peak = peakReset ? peakResidentMiB() : -1;
+    std::sort(millis.begin(), millis.end());
+    std::printf("%s: median %.2f ms, worst %.2f ms over %d runs\n", label, millis[millis.size() / 2], millis.back(),
+                themeImportRuns);
+    std::printf("%s: resident %.1f MiB before, %.1f MiB at the peak, %.1f MiB after\n", label, before, peak, after);
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     ImportedWidgetThemeCatalog catalog(folder.filePath(QStringLiteral("widget_themes")), registry);
 
     const QString archive = folder.filePath(QStringLiteral("big-theme.zip"));
+    const QString archiveWithoutAssets = folder.filePath(QStringLiteral("small-theme.zip"));
     {
         const QString manifest = QStringLiteral(R"({"formatVersion":1,"name":"Big","author":"Bench","themeApiVersion":1,)"
                                                 R"("supportedWidgetTypes":["alerts"],"layoutFile":"layout.json"})");
@@ -67,24 +102,15 @@
             {QStringLiteral("layout.json"),
              R"({"layoutApiVersion":1,"widgetType":"alerts","scopes":{"root":{"display":"grid","gap":"12px"}}})"},
         };
+        writeWidgetThemeArchive(archiveWithoutAssets, files);
         for (int i = 0; i < 20; ++i)
             files.append({QStringLiteral("assets/picture-%1.png").arg(i), themeBenchAsset(1024 * 1024, quint32(i + 1))});
         writeWidgetThemeArchive(archive, files);
     }
     std::printf("package: %.1f MiB on disk\n", double(QFileInfo(archive).size()) / (1024.0 * 1024.0));
 
-    const double before = residentMiB();
-    std::vector<double> millis;
-    for (int run = 0; run < themeImportRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        awaitTask(catalog.importPackage(archive));
-        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(millis.begin(), millis.end());
-    std::printf("import: median %.2f ms, worst %.2f ms over %d runs\n", millis[millis.size() / 2], millis.back(),
-                themeImportRuns);
-    std::printf("memory: resident %.1f MiB before, %.1f MiB after, process peak %.1f MiB\n", before, residentMiB(),
-                peakResidentMiB());
+    // The small one first: what the big one leaves resident must not count.
+    benchImports(catalog, archiveWithoutAssets, "without assets");
+    benchImports(catalog, archive, "with assets");
     return 0;
 }
